When the simulated radio is not powered on, `stateReason` always advises simulating the state powered on. Once the main run loop has ended, that advice is useless, because no central manager hears of a change any more. In that case the reason should still say which state the radio is in, but tell the person that the run loop has ended and that a new radio is needed. While the loop exists the texts stay as they are, and a powered-on radio still gives an empty reason. A reason must also describe one single state, even if the state changes during the call.

`stateReason` switches over `core_->state()` and returns one fixed text per state. Each text for a state other than powered on has two halves: what is the matter with the radio, and the advice "simulate the state powered on". The first half depends on the state, but the second half is the same literal repeated six times, whatever condition the radio is in.

That advice assumes that a state change still reaches somebody. The constructor takes the main run loop as a `std::weak_ptr` and moves it into the core, so a radio can outlive its loop, and the class promises that nothing happens any more once the loop has ended. Calling `simulateState(CBManagerState::poweredOn)` at that point probably still changes the stored state, but the report to the central managers has no loop to run on. A person who follows the advice gets an empty reason and an application that stays silent, which is worse than no advice.

The core already offers what I need to tell the two situations apart: `mainRunLoop()` locks the weak pointer and returns null when the loop is gone. I put the choice into one small function, `remedy`, in an unnamed namespace. It takes the core and returns either today's advice or the new one. Every branch of the switch except the powered-on one then joins its own description to `remedy(*core_)`, so the advice exists in one place and a later state cannot get a stale copy of it.

I could instead check for the ended loop first and return a single separate message for it. That is shorter, but it drops the state, and the state is still the direct answer to why the radio is not powered on. Keeping both halves gives the person the cause and a remedy that works. I also leave the powered-on case empty even without a loop, because callers rely on an empty string meaning powered on. A comment at that case records this, since it looks like an omission otherwise.

There is a second weakness in the same function. After the switch, the text for values outside the enumeration calls `core_->state()` again to get the number. `stateReason` may be called from any thread, while the state is changed on the main run loop's thread. If the radio is in state 7 when the switch reads it and is powered on before the second read, the result claims that the radio is in the state 5, "which means nothing here". Reading the state once into a local constant and using it for both the switch and the number removes that contradiction. The answer may still be out of date by the time the caller reads it, but it describes a state that the radio really was in.

Take a radio that is switched off. Today the result is "the simulated radio is switched off; simulate the state powered on", whether or not the loop exists. With the change, that exact text remains while the loop is there. After the loop has ended, the result is "the simulated radio is switched off; its main run loop has ended, so make another radio on a new run loop". For the raw value 7 without a loop, the text begins "the simulated radio is in the state 7, which means nothing here; " and ends with the same new advice.

Asking for the loop from an arbitrary thread deserves some care. Locking a weak pointer is safe there, and the temporary shared pointer lives only for the condition in `remedy`. If the loop's owner lets go at exactly that moment, the loop is destroyed on the asking thread. I accept this, because the core's own `submit` may also be called from any thread and probably locks the loop in the same way. The loop can also end just after the check, in which case the old advice is given once more, and the next call corrects it.

The file uses `std::to_string` and `std::int64_t` but includes only `<utility>` from the standard library. As the new function returns `std::string` too, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that every call works through the core, and I extend it to say that the advice depends on the run loop that the core holds weakly.

A test should make a radio on a loop, switch the radio off, and compare the whole text before and after the loop is destroyed. It should do the same for a value above 5, so that the branch behind the switch is covered as well. A third check should pin that a powered-on radio gives an empty string after its loop has ended. The race between the two reads is hard to provoke reliably, so I would leave that to the single read in the code.

@@ -1,10 +1,13 @@
 /*
  * Fronts a `RadioCore` that it shares with the central managers and devices it makes. Readers and
  * other peripherals become devices made on that core, state changes go straight to it, and central
- * managers on the main run loop are added to it. Every call here works through the core.
+ * managers on the main run loop are added to it. Every call here works through the core, which
+ * holds that run loop weakly: what `stateReason` advises depends on whether it is still there.
  */
 #include "kestrin/simulated/SimulatedRadio.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "CentralManager.h"
@@ -12,6 +15,17 @@
 #include "RadioCore.h"
 
 namespace kestrin::simulated {
+
+namespace {
+
+// What a person can do about a radio that is not powered on. Without its main run loop no central
+// manager hears of a change any more, so simulating another state is no help then.
+std::string remedy(const RadioCore& core) {
+  if (core.mainRunLoop()) return "simulate the state powered on";
+  return "its main run loop has ended, so make another radio on a new run loop";
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(std::weak_ptr<RunLoop> mainRunLoop, const Options& options)
     : core_(std::make_shared<RadioCore>(std::move(mainRunLoop), options)) {}
@@ -56,25 +70,28 @@
 }
 
 std::string SimulatedRadio::stateReason() const {
-  switch (core_->state()) {
+  // Read once: the state may change on the main run loop while another thread asks for the reason,
+  // which must not mix two states.
+  const CBManagerState state = core_->state();
+  switch (state) {
     case CBManagerState::poweredOn:
+      // Empty even when the main run loop has ended: callers take any text for "not powered on".
       return {};
     case CBManagerState::unknown:
-      return "the simulated radio's state is not known; simulate the state powered on";
+      return "the simulated radio's state is not known; " + remedy(*core_);
     case CBManagerState::resetting:
-      return "the simulated radio is resetting; simulate the state powered on";
+      return "the simulated radio is resetting; " + remedy(*core_);
     case CBManagerState::unsupported:
-      return "the simulated radio plays one that is not supported; simulate the state powered on";
+      return "the simulated radio plays one that is not supported; " + remedy(*core_);
     case CBManagerState::unauthorized:
-      return "the simulated radio plays one that may not be used; simulate the state powered on";
+      return "the simulated radio plays one that may not be used; " + remedy(*core_);
     case CBManagerState::poweredOff:
-      return "the simulated radio is switched off; simulate the state powered on";
+      return "the simulated radio is switched off; " + remedy(*core_);
   }
   // Reached for values outside the enumeration, which `simulateState` accepts; the message names
   // the raw number.
-  return "the simulated radio is in the state " +
-         std::to_string(static_cast<std::int64_t>(core_->state())) +
-         ", which means nothing here; simulate the state powered on";
+  return "the simulated radio is in the state " + std::to_string(static_cast<std::int64_t>(state)) +
+         ", which means nothing here; " + remedy(*core_);
 }
 
 }  // namespace kestrin::simulated
